Pressing Tab with the generated bash completion does more work than the answer needs. The script reads the command line from its start twice. It also handles offered words and file names one at a time, repeating work whose result is the same for each of them. In a folder with thousands of entries or on a long command line, this can become a noticeable pause at the prompt. Please make completion cheaper in these situations. The offered words, their order, their quoting and the handling of the trailing space must stay exactly as they are.

The code that matters for speed here is the shell text, not the C++ around it. bashCompletion runs once when kelp-doc writes the file, whereas the functions in the script run in the user's interactive shell at every press of Tab. Bash interprets them, so a repeated expansion or builtin call costs far more than a string append in the generator. I therefore leave the generator alone and look at what the shell functions repeat.

The first repetition is in the main function. It calls _ID_read on the line without tail to get before, and then calls _ID_read on the complete line to get word, quote and expands. Because _ID_read empties those three variables on entry, the second call starts from nothing and walks over everything that the first call has just walked over. If tail is empty, both calls even receive the same text.

Take the line "firstlines -n=3 no" with the cursor at its end and tail equal to "no". At present _ID_read gets the 16 characters up to and including the last blank, and then all 18 characters. The results are an empty before and a word of "no". If the state survives the first call, the second call needs only the 2 characters of tail and arrives at the same word.

So I let _ID_read continue from the current word, quote and expands, and have the main function initialise them to empty in its local declaration. Those three variables are the state that the function hands to its caller, and everything else it needs is local to one call. A quote that opens before tail also carries over. For the line ending in "my no after an opening double quote, with tail equal to my no, the first call leaves quote set, and the second call then takes the blank as part of the word, just as a reading of the complete line does.

There is one place where the text cannot be cut freely, and that is between a backslash and the character it escapes. The comment in _ID_read about keeping at least two characters in rest is there for this lookahead. Suppose the part before tail ends in a\ and tail is 'b. Continuing would treat the apostrophe as an opening quote, while the complete line has the word a'b and no open quote. Readline probably seldom splits a word there, but I do not want to depend on that. When tail is not empty and the text before it ends in a backslash, the main function empties the state and reads the complete line, as it does today. For an even number of backslashes this is merely unnecessary work, not a wrong result.

The check that the line really ends in tail has to move. Today it is made after both readings, together with expands, and leads to bash's default completion. Continuing with tail only makes sense if tail is the end of the line, so the check now comes first. The outcome for such a line is the same pair of compopt options and a return, only without reading the line at all. The check of expands stays after the reading, because it needs the result.

The second repetition is in _ID_offer, which takes one word per call. Each call extracts the character after the cursor from COMP_LINE, although that character cannot change during a completion. Each word that ends in "=" or "/" also runs compopt -o nospace again, although that option applies to the completion as a whole and not to a single word. In a folder with 500 subfolders, that is 500 identical builtin calls.

I make _ID_offer accept any number of words. It reads the character after the cursor once, loops over its arguments, and remembers in a local variable whether a word ended in "=" or "/". After the loop it calls compopt at most once. The test for that ending still looks at the word before before and a trailing "=" are removed, so a flag whose "=" already follows the cursor still suppresses the blank. The quoting for each kind of open quote is unchanged and still runs for every word, because its result depends on the word.

_ID_offer_words fits this directly. It currently converts the typed word to lower case again for every candidate, so I do that once before the loop. The rewrite that gives several matches the typed spelling is needed only if there is more than one match, so the count is now tested once around that loop instead of inside it. With "--NU" typed and --number as the only match, the word is offered as --number both before and after. If --null matches as well, both keep the typed "--NU" as their beginning, as they do today.

The third repetition is in the listing of files. The process substitution prints each name with its own printf, and the receiving loop takes it with read -d ''. On a pipe, read must not consume bytes beyond the delimiter, so bash fetches the data one byte at a time. The length of what goes through the pipe therefore matters, and at present the complete path is sent with every name. For the path /srv/data/archive/, which has 18 characters, 2,000 entries carry 36,000 bytes that the receiver already knows.

The subshell now collects the matches in an array, removes path from each, and writes them with a single printf. The receiver puts flag and path back in front. This is safe because the pattern begins with the quoted "$path", so each match starts with exactly that text. A file whose name is exactly what was typed becomes an empty record, and since records end in NUL, read still returns it and the complete name is restored. If there is no match, printf must not run, because with no arguments it would still emit one NUL and so offer a file that does not exist. A check of the array's length prevents that.

The test for folders also becomes cheaper. When the function is called with "/", the pattern itself matches only folders and every result already ends in a slash, so the loop with -d is skipped. Without that argument the names never end in a slash, so the old second condition is no longer needed, and a folder still gets its slash. I considered dropping the subshell altogether, but the listing changes shell options and GLOBIGNORE, and restoring those reliably in the user's interactive shell is a risk that outweighs the cost of one fork. I also avoid mapfile -d, because older versions of bash 4 do not have it.

On the C++ side, the signature of bashCompletion stays the same, and the result remains a pure function of the tool. The tests that compare two calls and search for a quoted text in the script therefore keep their meaning. The new text in the fixed part uses no name that contains an underscore followed by ID except the script's own functions, so named() replaces what it should. Any test that runs the script should see the same COMPREPLY as before.

Tests should pin down behaviour rather than timing. Useful cases are an empty tail, a tail inside an open double quote, a tail directly after a backslash, and a tail that the line does not end in. For files, I would cover a name equal to the typed text, a name with a line end, a path without any match, and a folder listing with several subfolders. For each of them, COMPREPLY and the nospace option should equal what the present script gives.

@@ -21,11 +21,11 @@
 /// The functions that do not depend on the options.
 constexpr std::string_view functions = R"script(# shellcheck shell=bash
 
-# Sets word to the last word of a line, without quotes; quote to the quote that is open at its end; and expands if it contains
-# something that the shell expands.
+# Reads a line, or goes on with its next part. Sets word to the last word so far, without quotes; quote to the quote that is open
+# at its end; and expands if it contains something that the shell expands. The caller empties all three before the start of a line.
+# A part must not end between a backslash and the character that it escapes.
 _ID_read() {
     local rest='' later=$1 plain
-    word='' quote='' expands=''
     while [[ $rest || $later ]]; do
         # bash copies the rest at every step, so it is short. It begins with at least two characters, if there are as many.
         if ((${#rest} < 2)); then
@@ -59,51 +59,60 @@
     done
 }
 
-# Offers a word without the part that readline does not replace, and without a "=" that follows the cursor.
+# Offers words without the part that readline does not replace, and without a "=" that follows the cursor.
 _ID_offer() {
-    local rest=${1#"$before"} each
-    if [[ ${COMP_LINE:COMP_POINT:1} == = ]]; then
-        rest=${rest%=}
-    fi
-    case $quote in
-        \') rest=${rest//\'/\'\\\'\'} ;;
-        \")
-            for each in \\ \" \$ \`; do
-                rest=${rest//"$each"/"\\$each"}
-            done
-            ;;
-        *)
-            if [[ $rest ]]; then
-                printf -v rest %q "$rest"
-            fi
-            ;;
-    esac
-    COMPREPLY+=("$rest")
-    if [[ $1 == *[=/] ]]; then
+    local rest each next=${COMP_LINE:COMP_POINT:1} nospace=''
+    for rest in "$@"; do
+        if [[ $rest == *[=/] ]]; then
+            nospace=yes
+        fi
+        rest=${rest#"$before"}
+        if [[ $next == = ]]; then
+            rest=${rest%=}
+        fi
+        case $quote in
+            \') rest=${rest//\'/\'\\\'\'} ;;
+            \")
+                for each in \\ \" \$ \`; do
+                    rest=${rest//"$each"/"\\$each"}
+                done
+                ;;
+            *)
+                if [[ $rest ]]; then
+                    printf -v rest %q "$rest"
+                fi
+                ;;
+        esac
+        COMPREPLY+=("$rest")
+    done
+    # This holds for the whole completion, so once is enough for all words.
+    if [[ $nospace ]]; then
         compopt -o nospace
     fi
 }
 
 # Offers those words that begin like the typed one, ignoring case.
 _ID_offer_words() {
-    local each found=()
+    local each at typed=${word,,} found=()
     for each in "$@"; do
-        if [[ ${each,,} == "${word,,}"* ]]; then
+        if [[ ${each,,} == "$typed"* ]]; then
             found+=("$each")
         fi
     done
-    for each in "${found[@]}"; do
-        # readline replaces the typed word by what all words have in common.
-        if ((${#found[@]} > 1)); then
-            each=$word${each:${#word}}
-        fi
-        _ID_offer "$each"
-    done
+    # readline replaces the typed word by what all words have in common.
+    if ((${#found[@]} > 1)); then
+        for at in "${!found[@]}"; do
+            found[at]=$word${found[at]:${#word}}
+        done
+    fi
+    if ((${#found[@]})); then
+        _ID_offer "${found[@]}"
+    fi
 }
 
 # Offers files, or with "/" folders, after the flag. readline completes them itself if it sees exactly their name.
 _ID_offer_files() {
-    local path=${word#"$flag"} each
+    local path=${word#"$flag"} each at found=()
     if [[ $flag && $path == \~/* && ! $quote && ($tail == \~/* || $tail == *=\~/*) ]]; then
         path=${HOME-}/${path:2} # The shell expands "~" only at the start of a word.
     elif [[ $before == "$flag" ]]; then
@@ -115,32 +124,53 @@
         return
     fi
     while IFS= read -r -d '' each; do
-        _ID_offer "$flag$each"
+        found+=("$flag$path$each")
     done < <(
         set +efu
         shopt -u dotglob failglob nocaseglob
         shopt -s nullglob
         GLOBIGNORE=
-        for each in "$path"*"${1-}"; do
-            if [[ -d $each && $each != */ ]]; then
-                each+=/
-            fi
-            printf '%s\0' "$each"
-        done
+        found=("$path"*"${1-}")
+        # With "/" the pattern finds only folders, and their names end in it already.
+        if [[ ! ${1-} ]]; then
+            for at in "${!found[@]}"; do
+                if [[ -d ${found[at]} ]]; then
+                    found[at]+=/
+                fi
+            done
+        fi
+        # read takes single bytes from a pipe, so the path, which all names begin with, is left out.
+        if ((${#found[@]})); then
+            printf '%s\0' "${found[@]#"$path"}"
+        fi
     )
+    if ((${#found[@]})); then
+        _ID_offer "${found[@]}"
+    fi
 }
 
 _ID() {
-    local line=${COMP_LINE:0:COMP_POINT} tail=${2-} word quote expands before flag=''
+    local line=${COMP_LINE:0:COMP_POINT} tail=${2-} word='' quote='' expands='' start before flag=''
     COMPREPLY=()
     # readline replaces tail. bash-completion, after sudo, passes separators instead of the empty text after them.
     if [[ $tail && $tail != *[!=:]* && ${COMP_WORDBREAKS-} == *"${tail: -1}"* ]]; then
         tail=''
     fi
-    _ID_read "${line%"$tail"}"
+    if [[ $line != *"$tail" ]]; then
+        compopt -o bashdefault -o default
+        return
+    fi
+    start=${line%"$tail"}
+    _ID_read "$start"
     before=$word
-    _ID_read "$line"
-    if [[ $expands || $line != *"$tail" ]]; then
+    if [[ $tail && $start == *\\ ]]; then
+        # The backslash may escape the first character of tail, so the line is read again as a whole.
+        word='' quote='' expands=''
+        _ID_read "$line"
+    else
+        _ID_read "$tail"
+    fi
+    if [[ $expands ]]; then
         compopt -o bashdefault -o default
         return
     fi
